Loading one snapshot's members or an alliance's snapshots should follow the columns the history file really has. Today the loaders check for the replied column alone. If that check itself fails, the file passes for an old one, and replies, ranks, scores and run details come back empty without a word. If replied is present but rank, score or the snapshot's detail is not, the whole load fails. Loading should report the reason when the file's columns cannot be read, and should leave empty just those later values whose column is absent. Complete files and old files must load as they do now.

The history has to read files of two ages. Files from before the reply checks and rankings lack replied, rank and score in member_reading, and detail in snapshot. The present code settles the age with one question: hasRunColumns looks for a column named replied in member_reading and returns a bool. readingColumns and loadSnapshots both build their column lists from that bool.

The first problem is what the bool hides. hasRunColumns returns query.exec(...) && query.next(), so it is false both when the file has no replied column and when the statement could not run. A locked or damaged file can make it fail, and that failure looks exactly like an old file. The SqlError that would explain it is dropped with the local query.

The consequence is worse than an error message. Suppose the column question meets a lock, and the lock is gone a moment later when loadMembers runs its own statement. Under the present lines readingColumns ends in "NULL, NULL, NULL", the SELECT succeeds, and the result is ok with replied, rank and score empty for every member. Someone looking at a reply check then sees members whose answers are unknown, although the file holds the answers.

The second problem is that one column answers for four. If replied exists but rank and score do not, the present text ends in "m.replied, m.rank, m.score", and the statement fails because it names columns that member_reading does not have. loadSnapshots has the same trouble with s.detail, which sits in another table altogether. I do not know how the upgrade adds these columns, so such a file is probably rare, but nothing in the reading code needs to depend on that.

Both problems have the same cure: ask the file for the names of its columns, and keep the error if there is one. A small internal function, columnsOf, selects the names from pragma_table_info for one table and returns a Result holding a QSet of them. It runs the statement through the existing run helper, so a failure already carries the reason from reasonFor, and it checks lastError again after stepping through the rows, as the two loaders do.

I considered changing hasRunColumns or readingColumns to return a Result, since that is where the error gets lost. Their signatures are used elsewhere: the store puts readingColumns directly into a statement of its own, and the briefing and summary queries use hasRunColumns inside a conditional expression. So both keep their types and still treat an unreadable column list as a file without the later columns. The loaders already return a Result, and they are where the reason can be passed on.

The column list itself becomes a table, readingColumnNames, with a flag on the three entries that an older file may lack. selectedColumns walks it and writes "m." and the name, or NULL when a flagged column is absent. Columns without the flag are always named. That matters: if position or name were missing, the file would not be a readable history of any age, and the statement should still fail instead of producing members without names.

Every entry yields exactly one item, so an absent column keeps its place and the ones after it do not shift. readingAt depends on this, because it reads by offset from first. I give those offsets names in the ReadingColumn enum, placed right beside the table, so that the order selected and the order read can be compared at a glance. A static_assert holds the two to the same length. It cannot catch two entries that are swapped, which is why keeping them together is worth it.

The same names help in loadSnapshots. It calls readingAt(query, 4) and tests query.value(6) to recognise the row of a snapshot without members. The 6 is really 4 plus the offset of name, which is 2. Writing it as firstReading + NameColumn gives the same index and says which column is being tested. The behaviour there stays the same: the row adds a member only when the name is not NULL.

Take a file whose member_reading has replied but neither rank nor score. The present list ends in "m.replied, m.rank, m.score" and loadMembers returns a failure. With the new lines it ends in "m.replied, NULL, NULL", so each member comes back with the stored reply and with rank and score empty. If snapshot also lacks detail, loadSnapshots selects NULL in that place, and the detail is read as an empty text.

For a complete file, the joined text is the same as before: thirteen names prefixed with "m." and separated by a comma and a blank, from m.position to m.score. For a file with none of the later columns, it ends in three NULLs as before. A file without the table at all gives an empty set from pragma_table_info, not an error, and the loader's own SELECT then fails because the table is missing, as it does today.

The cost does not grow in any way that matters. loadMembers asks about columns once per call, as it does now through readingColumns. loadSnapshots asks twice now, once for detail and once inside readingColumns, and it will still ask twice, once for each table. The question reads a handful of names instead of looking for one, which is negligible next to loading the members.

One mixed case does change for readingColumns as well: a file with rank but without replied gets its ranks read, where the present code selects NULL for all three. That follows from judging each column separately and can only return more of what was stored. hasRunColumns keeps its exact meaning, presence of replied, because the summary uses it to decide about a value that is not part of a member's reading at all.

Tests should pin four files: a complete one, one with none of the later columns, one with replied but without rank and score, and one with replied but without detail. In the third, the stored replies should survive. A further test can hold an exclusive lock from a second connection with a short busy timeout and expect loadMembers to return a failure with a reason. That last test does not reproduce the lock clearing between the two statements, but it does check that the error surfaces instead of an empty success.

@@ -1,18 +1,46 @@
 /*
  * Holds the pieces the history's queries share: turning a driver error into a reason for the user,
  * converting values to and from columns, and reading member rows and whole snapshots back.
- * readingColumns and readingAt go together. The first lists thirteen columns in a fixed order,
- * selecting the reply and ranking ones as NULL in a file without them, and the second reads them
- * from a given index. loadMembers reads one snapshot's rows; loadSnapshots reads many snapshots
- * with their members in one joined query.
+ * readingColumns and readingAt go together. The first lists thirteen columns in the order of
+ * ReadingColumn, selecting each reply or ranking one as NULL in a file without it, and the second
+ * reads them from a given index. loadMembers reads one snapshot's rows; loadSnapshots reads many
+ * snapshots with their members in one joined query. Both ask the file for its columns first and
+ * fail with the reason when these cannot be read.
  */
 #include "history/historysql.h"
 
 #include "history/historytrends.h"
 
+#include <QSet>
 #include <QSqlError>
+#include <QStringList>
+#include <iterator>
 
 namespace HistorySql {
+
+namespace {
+
+// Where each column of a member's reading stands, counted from the first one.
+enum ReadingColumn {
+    PositionColumn, UserIdColumn, NameColumn, XColumn, YColumn, PointsColumn, PopulationColumn,
+    MeritColumn, RoleColumn, FiefCountColumn, RepliedColumn, RankColumn, ScoreColumn,
+    ReadingColumnCount
+};
+
+struct NamedColumn
+{
+    const char *name;
+    bool addedLater = false; // a file of before the reply checks and rankings lacks it
+};
+
+// The columns of member_reading, in the order of ReadingColumn.
+constexpr NamedColumn readingColumnNames[] = {
+    {"position"}, {"user_id"}, {"name"}, {"x"}, {"y"}, {"points"}, {"population"},
+    {"merit"}, {"role"}, {"fief_count"}, {"replied", true}, {"rank", true}, {"score", true},
+};
+static_assert(std::size(readingColumnNames) == ReadingColumnCount);
+
+} // namespace
 
 // SQLite's primary result codes, as the driver reports them.
 QString reasonFor(const QSqlError &error)
@@ -88,24 +116,24 @@
 MemberReading readingAt(const QSqlQuery &query, int first)
 {
     MemberReading reading;
-    reading.position = query.value(first).toInt();
-    reading.userId = query.value(first + 1).toString();
-    reading.name = query.value(first + 2).toString();
-    reading.x = optionalInt(query.value(first + 3));
-    reading.y = optionalInt(query.value(first + 4));
-    reading.points = optionalInt64(query.value(first + 5));
-    reading.population = optionalInt64(query.value(first + 6));
-    reading.merit = optionalInt64(query.value(first + 7));
+    reading.position = query.value(first + PositionColumn).toInt();
+    reading.userId = query.value(first + UserIdColumn).toString();
+    reading.name = query.value(first + NameColumn).toString();
+    reading.x = optionalInt(query.value(first + XColumn));
+    reading.y = optionalInt(query.value(first + YColumn));
+    reading.points = optionalInt64(query.value(first + PointsColumn));
+    reading.population = optionalInt64(query.value(first + PopulationColumn));
+    reading.merit = optionalInt64(query.value(first + MeritColumn));
     // role and replied keep their defaults when NULL; replied is stored as an integer, and any
     // nonzero value means answered.
-    if (!query.value(first + 8).isNull())
-        reading.role = query.value(first + 8).toString();
-    reading.fiefCount = optionalInt(query.value(first + 9));
-    if (!query.value(first + 10).isNull())
-        reading.replied = query.value(first + 10).toInt() != 0;
-    // rank and score are selected as NULL in a file without the run columns, so they stay empty.
-    reading.rank = optionalInt64(query.value(first + 11));
-    reading.score = optionalInt64(query.value(first + 12));
+    if (!query.value(first + RoleColumn).isNull())
+        reading.role = query.value(first + RoleColumn).toString();
+    reading.fiefCount = optionalInt(query.value(first + FiefCountColumn));
+    if (!query.value(first + RepliedColumn).isNull())
+        reading.replied = query.value(first + RepliedColumn).toInt() != 0;
+    // rank and score are each selected as NULL in a file without that column, so they stay empty.
+    reading.rank = optionalInt64(query.value(first + RankColumn));
+    reading.score = optionalInt64(query.value(first + ScoreColumn));
     return reading;
 }
 
@@ -115,33 +143,67 @@
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
+namespace {
+
+// The names of a table's columns as the file has them; none for a table it does not have.
+Result<QSet<QString>> columnsOf(QSqlDatabase &db, const QString &table)
+{
+    using Loaded = Result<QSet<QString>>;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString statement = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table);
+    if (const QString reason = run(query, statement); !reason.isEmpty())
+        return Loaded::failure(reason);
+    Loaded names;
+    while (query.next())
+        names.value.insert(query.value(0).toString());
+    if (query.lastError().isValid())
+        return Loaded::failure(reasonFor(query.lastError()));
+    return names;
+}
+
+// The list readingColumns() gives, for a member_reading with the present columns. An absent later
+// column is selected as NULL, so the ones after it keep their places.
+QString selectedColumns(const QSet<QString> &present)
+{
+    QStringList selected;
+    for (const NamedColumn &column : readingColumnNames) {
+        const QString name = QString::fromLatin1(column.name);
+        if (column.addedLater && !present.contains(name))
+            selected << QStringLiteral("NULL");
+        else
+            selected << QStringLiteral("m.%1").arg(name);
+    }
+    return selected.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 bool hasRunColumns(QSqlDatabase &db)
 {
-    QSqlQuery query(db);
-    // Only the replied column is looked for; the queries take its presence to mean the snapshot's
-    // detail column is there as well.
-    return query.exec(
-               QStringLiteral("SELECT 1 FROM pragma_table_info('member_reading') WHERE name = 'replied'")) &&
-           query.next();
+    // Only the replied column is looked for. Columns that cannot be read count as absent here,
+    // since a bool has no room for the reason.
+    return columnsOf(db, QStringLiteral("member_reading")).value.contains(QStringLiteral("replied"));
 }
 
 QString readingColumns(QSqlDatabase &db)
 {
-    return QStringLiteral("m.position, m.user_id, m.name, m.x, m.y, m.points, m.population, m.merit, m.role, "
-                          "m.fief_count, ") +
-           (hasRunColumns(db) ? QStringLiteral("m.replied, m.rank, m.score")
-                              : QStringLiteral("NULL, NULL, NULL"));
+    // As in hasRunColumns, later columns that cannot be read count as absent.
+    return selectedColumns(columnsOf(db, QStringLiteral("member_reading")).value);
 }
 
 Result<QList<MemberReading>> loadMembers(QSqlDatabase &db, qint64 snapshotId)
 {
     using Loaded = Result<QList<MemberReading>>;
+    const Result<QSet<QString>> present = columnsOf(db, QStringLiteral("member_reading"));
+    if (!present)
+        return Loaded::failure(present.error);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // ORDER BY position keeps the rows in the order of the member table.
     query.prepare(
         QStringLiteral("SELECT %1 FROM member_reading m WHERE m.snapshot_id = ? ORDER BY m.position")
-            .arg(readingColumns(db)));
+            .arg(selectedColumns(present.value)));
     query.addBindValue(snapshotId);
     if (!query.exec())
         return Loaded::failure(reasonFor(query.lastError()));
@@ -156,6 +218,14 @@
 Result<QList<Snapshot>> loadSnapshots(QSqlDatabase &db, const QString &allianceId, const QString &command)
 {
     using Loaded = Result<QList<Snapshot>>;
+    // The snapshot's id, taken_at, command and detail come before the member's columns.
+    constexpr int firstReading = 4;
+    const Result<QSet<QString>> ofMembers = columnsOf(db, QStringLiteral("member_reading"));
+    if (!ofMembers)
+        return Loaded::failure(ofMembers.error);
+    const Result<QSet<QString>> ofSnapshots = columnsOf(db, QStringLiteral("snapshot"));
+    if (!ofSnapshots)
+        return Loaded::failure(ofSnapshots.error);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     // Joined rows are ordered by snapshot id, then position. Each snapshot's rows therefore arrive
@@ -164,8 +234,9 @@
                                  " LEFT JOIN member_reading m ON m.snapshot_id = s.id"
                                  " WHERE s.alliance_id = ?%3"
                                  " ORDER BY s.id, m.position")
-                      .arg(hasRunColumns(db) ? QStringLiteral("s.detail") : QStringLiteral("NULL"),
-                           readingColumns(db),
+                      .arg(ofSnapshots.value.contains(QStringLiteral("detail")) ? QStringLiteral("s.detail")
+                                                                                : QStringLiteral("NULL"),
+                           selectedColumns(ofMembers.value),
                            command.isEmpty() ? QString() : QStringLiteral(" AND s.command = ?")));
     query.addBindValue(text(allianceId));
     if (!command.isEmpty())
@@ -185,8 +256,8 @@
             found << snapshot;
         }
         // A snapshot of an empty member list has one row of NULL columns.
-        if (!query.value(6).isNull())
-            found.last().members << readingAt(query, 4);
+        if (!query.value(firstReading + NameColumn).isNull())
+            found.last().members << readingAt(query, firstReading);
     }
     if (query.lastError().isValid())
         return Loaded::failure(reasonFor(query.lastError()));
